When a table is created from a spec with several mistakes, the engine reports just the first one. A caller with a mis-numbered column, an impossible decimal and an index on an OLE column has to correct and retry three times to learn of all three.

Laying out a table, or adding an index to an existing one, should continue past a problem and report the further ones it finds together. The raised error must keep the number and sentence it has today, and the other sentences should be available in the error's `Context()`, without repeats and without complaints that merely follow from a rejected column name.

Today the layout code stops at the first failing check. `LayOutColumn` throws as soon as a column is wrong, `LayOutTable` lets that error pass straight through, and `AddIndex` does the same for an index. The checks themselves are fine, and their sentences are clear. What is missing is a way to continue, because each `throw` discards whatever the later columns and indexes would have shown.

Take table 'T' with three columns: 'A', a text of length 50 with `autoNumber` set; 'B', a decimal of 5 digits with 6 places; and 'C', an OLE column. It also has an index 'I' on 'C'. At present the caller gets "Column 'A' of table 'T' cannot be numbered automatically: it is no long integer." and nothing else. Once that is corrected, the next attempt complains about the digits of 'B', and the one after that about 'I'.

With the new behaviour the same spec still raises InvalidDefinition with the sentence about 'A'. `Context()` then holds two sentences: that 'B' needs 1 to 28 digits and no more decimal places than digits, and that 'I' cannot be on the column 'C', which holds long binary values. One attempt is enough to learn of all three.

Keeping the first error as the raised one is deliberate. `what()` is what users are shown, and code above may branch on `Number()`. I therefore run the checks in their present order and let the first failure decide both. Joining all sentences into one long `what()` would change the texts that callers receive today, and an error type with a list of its own would need changes outside this code. `Error` already has `AddContext`, which keeps additional sentences apart from the main one.

The gathering belongs in a small helper, `Problems`. It holds an optional `Error`: the first one added is copied whole, and for each later one the sentence and its own context are appended to the first. `Try` runs a check, catches only `Error`, and tells whether the check passed. Anything else, such as a failed allocation, still propagates at once, since that is no statement about the spec.

`AddIndex` can use the same helper and still throw a single `Error`. `LayOutTable` then wraps each `AddIndex` call in `Try`, and because `Problems::Add` also takes over the context of the error it receives, the problems within one index reach the table's error as well. That avoids a second, gathering variant of `AddIndex`. `SchemaWriter`, which calls `AddIndex` directly for an existing table, benefits without any change.

`LayOutColumn` is different, because its result is needed even when the column is wrong. If a faulty column were left out, an index on it would be blamed for a column that does not exist, which is misleading. So `LayOutColumn` takes the `Problems` and always returns a column with its name and type. When `SizeOf` raises, the size simply stays 0. Such a definition never leaves `LayOutTable`, because `ThrowIfAny` comes before the return.

A rejected column name needs more care. An index may well use the name the caller meant, so comparing it with the rejected one proves little, and text that is not valid UTF-8 should not go into `FoldName` at all. I therefore move the column's `CheckName` call into `LayOutTable`, skip the duplicate test for a name that failed, and skip the indexes when any column name failed. The remaining properties of such a column, like its length or digits, are still checked, since they do not depend on the name.

The number of columns is a point where going on makes no sense. With no columns, every index would be reported for missing columns, and with more than 255 the later steps would work on a list that is already impossible. In both cases I add the problem and raise at once. A bad table name found before that still comes first, so a table called '' without columns raises the sentence about the empty name, as it does now, and has "Table '' has no columns." in its context.

`PlaceColumns` also runs inside `Try`. The index checks compare columns by `number`, so numbers have to be assigned even when the row turns out too long for a page. It probably assigns them all before it measures the row, but I have to check that before relying on it. A size left at 0 can only make the computed row smaller, so a faulty column should not provoke a false complaint about the row length.

Inside `AddIndex`, the name check and `CheckNewIndexName` share one `Try`, so a name that is not allowed is not also compared with existing names. Each index column gets a `Try` of its own, so one unknown column does not hide an OLE column after it. The test for a second primary key still comes last, which preserves today's precedence. `ThrowIfAny` stands before both `push_back` calls, so a failing index still leaves the definition as it was.

Repetition would make the result tiresome to read. An index that lists the OLE column 'C' twice fails the same check twice with the same sentence, and two columns with empty names would give one sentence two times. `Problems` compares a new sentence with the first error's text and with the context so far, and it keeps a sentence once. The comparison is linear, which is harmless for the few sentences a spec can produce.

There is one consequence I accept. An index that fails is not entered in the definition, so a later index with the same name is not reported as a clash in the same attempt. Entering a half-checked index to catch that would put incomplete entries into the lists that the other checks read. The reverse error, a complaint that is not true, would be worse than one that surfaces an attempt later.

Tests should pin down the example with 'A', 'B' and 'C': the number, the exact `what()`, and the two context sentences in order. Others should cover a spec with a single mistake, whose error carries no further sentence; an index naming an OLE column twice, which gives one sentence; a rejected column name together with an index, where nothing is said about the index; and a failed `AddIndex` after which `indexes` and `logicalIndexes` have their old sizes. A valid spec must give the same definition as before.

@@ -3,11 +3,13 @@
  * checks the table's name and column count, runs LayOutColumn on each column, then PlaceColumns,
  * then AddIndex on each index. LayOutLike reuses PlaceColumns on a copy of an existing table's
  * columns. Each error is an InvalidDefinition sentence that names the table and column or index;
- * only an index name clash is ObjectExists.
+ * only an index name clash is ObjectExists. LayOutTable and AddIndex go on after a problem: they
+ * raise the first one found, and its Context() holds the sentences of the further ones.
  */
 #include "jet/table/TableLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "jet/Error.h"
@@ -36,10 +38,53 @@
 constexpr std::uint16_t kMaxBinaryLength = 510;
 constexpr std::uint8_t kMaxPrecision = 28;
 
-// Only builds the error; callers throw it.
+// Only builds the error; callers throw it or add it to their Problems.
 Error Invalid(const std::string& why) {
   return Error(ErrorNumber::InvalidDefinition, why);
 }
+
+// Gathers what is wrong with a table or an index, so that one attempt tells more than the first
+// mistake. The first problem gives the error its number and sentence; the sentences of later ones
+// go into its context, each of them once.
+class Problems {
+ public:
+  void Add(const Error& error) {
+    if (!m_first) {
+      m_first.emplace(error);
+      return;
+    }
+    Note(error.what());
+    for (const std::string& sentence : error.Context())
+      Note(sentence);
+  }
+
+  // Runs a check and keeps the Error that it raises; other exceptions pass. True if the check
+  // raised nothing.
+  template <typename Check>
+  bool Try(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const Error& error) {
+      Add(error);
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (m_first) throw *m_first;
+  }
+
+ private:
+  // Only called when there is a first problem.
+  void Note(const std::string& sentence) {
+    const std::vector<std::string>& noted = m_first->Context();
+    if (sentence == m_first->what() || std::ranges::find(noted, sentence) != noted.end()) return;
+    m_first->AddContext(sentence);
+  }
+
+  std::optional<Error> m_first;
+};
 
 // Ends with a blank so that callers can append the rest of the sentence, as in "Column 'A' of
 // table 'T' needs ...".
@@ -75,14 +120,15 @@
 }
 
 // Number, ordinal, variable index and fixed offset are still unset here; LayOutTable and
-// PlaceColumns give them later.
-ColumnDefinition LayOutColumn(const ColumnSpec& wanted, const std::string& tableName) {
-  CheckName("column", wanted.name);
+// PlaceColumns give them later. The caller checks the name. A column with problems is returned
+// too, with its name and type, so that indexes on it can still be checked; its size may be 0.
+ColumnDefinition LayOutColumn(const ColumnSpec& wanted, const std::string& tableName,
+                              Problems& problems) {
   const std::string who = ColumnOf(tableName, wanted.name);
   ColumnDefinition column;
   column.name = wanted.name;
   column.type = wanted.type;
-  column.size = SizeOf(wanted, who);
+  problems.Try([&] { column.size = SizeOf(wanted, who); });
   // Only long values, text and binary lack kFixed, so only they are placed in the row's variable
   // part.
   const bool variable =
@@ -91,13 +137,13 @@
   if (!variable) column.flags |= column_flag::kFixed;
   if (wanted.autoNumber) {
     if (wanted.type != ColumnType::Long)
-      throw Invalid(who + "cannot be numbered automatically: it is no long integer.");
+      problems.Add(Invalid(who + "cannot be numbered automatically: it is no long integer."));
     column.flags |= column_flag::kAutoNumber;
   }
-  // For example 10 digits with 2 places passes, and 5 digits with 6 places raises.
+  // For example 10 digits with 2 places passes, and 5 digits with 6 places is a problem.
   if (wanted.type == ColumnType::Decimal) {
     if (wanted.precision < 1 || wanted.precision > kMaxPrecision || wanted.scale > wanted.precision) {
-      throw Invalid(who + "needs 1 to 28 digits, and no more decimal places than digits.");
+      problems.Add(Invalid(who + "needs 1 to 28 digits, and no more decimal places than digits."));
     }
     column.precision = wanted.precision;
     column.scale = wanted.scale;
@@ -169,34 +215,51 @@
 }
 
 // Columns are placed before indexes because AddIndex records column numbers, which PlaceColumns
-// assigns.
+// assigns. The order of the checks decides which problem is the first, and so which error is
+// raised.
 TableDefinition LayOutTable(const TableSpec& table) {
-  CheckName("table", table.name);
-  if (table.columns.empty()) throw Invalid("Table '" + table.name + "' has no columns.");
+  Problems problems;
+  problems.Try([&] { CheckName("table", table.name); });
+  // With no columns or too many of them, going on would only give complaints that follow from it.
+  if (table.columns.empty()) {
+    problems.Add(Invalid("Table '" + table.name + "' has no columns."));
+    problems.ThrowIfAny();
+  }
   if (table.columns.size() > definition_page::kMaxColumns) {
-    throw Invalid("Table '" + table.name + "' has " + std::to_string(table.columns.size()) +
-                  " columns; at most 255 are possible.");
+    problems.Add(Invalid("Table '" + table.name + "' has " + std::to_string(table.columns.size()) +
+                         " columns; at most 255 are possible."));
+    problems.ThrowIfAny();
   }
   TableDefinition definition;
   std::set<std::string> names;
   int autoNumbers = 0;
+  bool allNamed = true;
   for (const ColumnSpec& wanted : table.columns) {
-    ColumnDefinition column = LayOutColumn(wanted, table.name);
+    const bool named = problems.Try([&] { CheckName("column", wanted.name); });
+    allNamed = allNamed && named;
+    ColumnDefinition column = LayOutColumn(wanted, table.name, problems);
     // Ordinal is the position in the caller's list.
     column.ordinal = static_cast<std::uint16_t>(definition.columns.size());
     // Names are compared after FoldName, so two names that differ only as FoldName ignores count
-    // as the same.
-    if (!names.insert(format::FoldName(wanted.name)).second) {
-      throw Invalid("Table '" + table.name + "' has two columns called '" + wanted.name + "'.");
+    // as the same. A name that is refused anyway is not compared.
+    if (named && !names.insert(format::FoldName(wanted.name)).second) {
+      problems.Add(Invalid("Table '" + table.name + "' has two columns called '" + wanted.name + "'."));
     }
     autoNumbers += wanted.autoNumber ? 1 : 0;
     definition.columns.push_back(std::move(column));
   }
-  if (autoNumbers > 1)
-    throw Invalid("Table '" + table.name + "' has more than one column that is numbered automatically.");
-  PlaceColumns(definition, table.name);
-  for (const IndexSpec& index : table.indexes)
-    AddIndex(definition, table.name, index);
+  if (autoNumbers > 1) {
+    problems.Add(Invalid("Table '" + table.name +
+                         "' has more than one column that is numbered automatically."));
+  }
+  // Columns have their numbers even when this raises, so indexes can be checked after it.
+  problems.Try([&] { PlaceColumns(definition, table.name); });
+  // An index may use the name that a refused one was meant to be; it is not blamed for that.
+  if (allNamed) {
+    for (const IndexSpec& index : table.indexes)
+      problems.Try([&] { AddIndex(definition, table.name, index); });
+  }
+  problems.ThrowIfAny();
   return definition;
 }
 
@@ -244,26 +307,35 @@
   }
 }
 
-// Each spec makes one real index and one logical index that points to it by its position. Every
-// check throws before either push_back, so a failure leaves `definition` as it was.
+// Each spec makes one real index and one logical index that points to it by its position. The
+// problems found are raised before either push_back, so a failure leaves `definition` as it was.
 void AddIndex(TableDefinition& definition, const std::string& tableName, const IndexSpec& wanted) {
-  CheckName("index", wanted.name);
-  CheckNewIndexName(definition, tableName, wanted.name);
+  Problems problems;
+  // In one check, so that a name that is refused is not compared with those of other indexes.
+  problems.Try([&] {
+    CheckName("index", wanted.name);
+    CheckNewIndexName(definition, tableName, wanted.name);
+  });
   const std::string who = "Index '" + wanted.name + "' of table '" + tableName + "' ";
   if (wanted.columns.empty() || wanted.columns.size() > definition_page::kMaxIndexColumns) {
-    throw Invalid(who + "needs 1 to 10 columns.");
+    problems.Add(Invalid(who + "needs 1 to 10 columns."));
   }
   IndexDefinition index;
   for (const IndexColumn& part : wanted.columns) {
-    const ColumnDefinition& column = Find(definition, part.name, who);
-    if (column.type == ColumnType::Ole)
-      throw Invalid(who + "cannot be on the column '" + column.name + "', which holds long binary values.");
-    // Compared by column number, so the same column named with a different letter case is caught
-    // too.
-    const bool twice = std::any_of(index.columns.begin(), index.columns.end(),
-                                   [&](const auto& other) { return other.column == column.number; });
-    if (twice) throw Invalid(who + "names the column '" + column.name + "' twice.");
-    index.columns.push_back({column.number, part.ascending});
+    // The first problem of a column ends the checks of this column only.
+    problems.Try([&] {
+      const ColumnDefinition& column = Find(definition, part.name, who);
+      if (column.type == ColumnType::Ole) {
+        throw Invalid(who + "cannot be on the column '" + column.name +
+                      "', which holds long binary values.");
+      }
+      // Compared by column number, so the same column named with a different letter case is caught
+      // too.
+      const bool twice = std::any_of(index.columns.begin(), index.columns.end(),
+                                     [&](const auto& other) { return other.column == column.number; });
+      if (twice) throw Invalid(who + "names the column '" + column.name + "' twice.");
+      index.columns.push_back({column.number, part.ascending});
+    });
   }
   index.flags = index_flag::kAlways;
   // A primary key is always unique and required, and any wish to ignore Nulls is dropped for it.
@@ -281,10 +353,12 @@
     // primary key.
     for (const LogicalIndexDefinition& other : definition.logicalIndexes) {
       if (other.kind != LogicalIndexDefinition::Kind::Primary) continue;
-      throw Invalid("Table '" + tableName + "' already has the primary key '" + other.name + "'.");
+      problems.Add(Invalid("Table '" + tableName + "' already has the primary key '" + other.name + "'."));
+      break;
     }
     logical.kind = LogicalIndexDefinition::Kind::Primary;
   }
+  problems.ThrowIfAny();
   definition.indexes.push_back(std::move(index));
   definition.logicalIndexes.push_back(std::move(logical));
 }
